On the credits page, lines stay at full strength right up to the edge of the scrolling window. A line leaving at the top vanishes abruptly while half of it is still showing. Credit lines and headings should fade out smoothly towards the top and bottom edges and stay at full strength in the middle. The scrolling, the choice of lines drawn and the rest of the menu should stay as they are.

Draw gives a credit line one of two fixed colours, kHeadingColour or kLineColour, wherever the line stands in the window. The text is drawn with TEXT_CENTER_Y, so the position computed from scrollY and j * lineHeight is the middle of the line, not its upper edge. IsLineShown rejects a line as soon as that value is no longer above 0. At that moment the lower half of the glyphs is still inside the window, assuming the clip starts at clipY as the drawing position suggests. The half line therefore disappears in one step at full strength.

Loosening the test in IsLineShown would let the line slide fully out, but it would change which lines count as shown, and the tests of the settings pages call that function. It would also leave a hard cut at both edges. A fade solves the jump without touching the test, because the line is already almost transparent when it is rejected. I compute the strength from the distance between the line's centre and the nearer window edge, using the same expression for the centre as IsLineShown. The strength is 0 at an edge and reaches 1 at two line heights inside.

I apply the strength through the alpha factor of SetColorMul rather than through a modified font colour. CFont supports colour codes and inline icons inside a text, and a changed base colour would probably miss those. The factor belongs to the shared CLib2D and PopAttributes on the font does not restore it, so it has to go back to 1 after the loop. Otherwise MenuFrame::Draw, which runs next, would draw the menu items with the strength of the last credit line.

Take lineHeight 20 and startY 440, which give a fade band of 40 pixels. A plain line centred at 10 is drawn today with alpha 220; with the fade its factor is 0.25, so its alpha becomes about 55. A line centred at 220 has factor 1 and looks as it does now. A line centred at 445 passes IsLineShown, because 445 is below 460, and today its upper part can show at full strength. Its centre is past the lower edge, so its factor becomes 0 and it appears only once the centre enters the window. It still goes through DrawString and still increments drawnLines, so the count keeps its meaning.

A low window needs care: with startY 60 and lineHeight 20, a 40 pixel band would leave even the middle line at 0.75. Limiting the band to half the window makes it 30 pixels, and the middle line reaches 1. A lower limit of one pixel avoids a division by zero. A test should pin down that drawnLines still equals the number of lines IsLineShown accepts, that vertex alpha falls towards both edges, and that m_colorMul is 1 again after Draw.

@@ -23,6 +23,7 @@
 {
 constexpr float kLineSpacingFactor = 1.2f;
 constexpr int kPanelWidth = 300;
+constexpr float kFadeLines = 2.0f; // the fade at either window edge, in line heights
 constexpr uint8_t kLineColour[4] = {192, 192, 192, 220};
 constexpr uint8_t kHeadingColour[4] = {255, 255, 255, 255};
 } // namespace credits_detail
@@ -137,6 +138,18 @@
 
 void CreditsMenuFrame::OnLeave() { scrollY = float(startY - lineHeight); }
 
+// The strength of a line by the distance of its centre from the nearer window edge: 0 on the edge or
+// past it, 1 from the end of the fade band on. IsLineShown drops a line when its centre reaches the
+// top edge, with half of it still inside the window; the fade hides that step.
+static float EdgeFade(float centre, int windowHeight, int lineHeight)
+{
+    // At most half the window, so the middle of a low window still shows its line at full strength.
+    const float wanted = std::min(credits_detail::kFadeLines * float(lineHeight), 0.5f * float(windowHeight));
+    const float band = std::max(1.0f, wanted);
+    const float distance = std::min(centre, float(windowHeight) - centre);
+    return std::clamp(distance / band, 0.0f, 1.0f);
+}
+
 bool CreditsMenuFrame::IsLineShown(int line) const
 {
     const float top = float(line * lineHeight) + scrollY;
@@ -172,10 +185,16 @@
                 continue;
             const bool heading = text[0] == u'#';
             font->SetColor(heading ? kHeadingColour : kLineColour);
+            // The fade goes through the 2D layer's factor and not the font's colour, so that colour
+            // codes and icons inside a text fade with it.
+            const float fade = EdgeFade(float(j * lineHeight) + scrollY, startY, lineHeight);
+            lib->SetColorMul(1.0f, 1.0f, 1.0f, fade);
             font->DrawString(heading ? text + 1 : text, cx, float(y + clipY) + scrollY + float(j * lineHeight),
                              TEXT_CENTER_X | TEXT_CENTER_Y);
             ++drawnLines;
         }
+        // The factor is shared: the menu items drawn below must not take the last line's fade.
+        lib->SetColorMulAll(1.0f);
         lib->ResetClip();
         font->PopAttributes();
     }
